The waits of a study visit do not always match its payouts. When a visit that ran at a raised speed ends, the seat's animator stays at that speed, so the next visitor's first payout and its progress bar are timed at the previous visitor's pace. A progress bar also starts after the last payout, and in a visit that grants no payouts, though no gold follows. The animator should return to normal speed when a running visit stops, and a bar should start only when a payout is due. Amounts and payout counts must stay as they are.

I start from what a player sees at a seat: a progress bar fills, gold appears, and the bar starts again. The bar is a promise that gold comes when it is full. The present code breaks that promise in two ways. The bar can run at the wrong pace at the start of a visit, and it can run towards nothing at the end of one.

The pace problem starts in visitSpeed(). It picks 1.5 for a multiplier other than 1, 2 for a visitor at multiplier 1 under the CrazyStudent buff, and 1 otherwise, and it writes that value to the animator. stopSkillAnimator() clears IsLearn and aIBase and puts the clothes back, but it never touches the animator's speed. The seat therefore stands empty with its animator still at 1.5 or 2.

The leftover speed matters because playSkillAnimator() computes the first delay before anything sets the new visit's speed. Its comment says that the first payout waits at the animator's speed as it stands. That is reasonable while the animator is at its normal speed. After a faster visit, however, "as it stands" means the previous visitor's pace, and both the Invoke of AddGold() and the bar take their time from that delay.

Take a visitor at multiplier 3, followed by one at multiplier 1 with no buff running. The first visit leaves the animator at 1.5. scheduleDelay() probably divides AddGoldTime by the animator's speed, so with an AddGoldTime of 5 the second visitor's first payout comes after about 3.33 seconds. PlayerAnimator() then sets the speed to 1, so the later payouts come every 5 seconds. With the speed put back on stop, the first wait is 5 seconds as well.

The bar problem is in AddGold(). After sendGold() it always emits UIEvent_ShowProgressUI and always schedules another AddGold(), and only then does it decrement tempTimes. With npcExtime 3 it pays at counts 3, 2 and 1. The payout at count 1 still starts a bar, and the call it schedules finds 0 and returns. The player sees four bars, one from the start of the visit and one after each payout, for three payouts. Afterwards there are three bars for three payouts.

The same gap exists at the start. If npcExtime is 0, playSkillAnimator() still schedules AddGold() and shows a bar, although the count is already spent when that call runs. Now tempTimes is set first, and the first wait and its bar depend on it being above 0. PlayerAnimator() stays outside that condition, because a visit without payouts should still play its clips until it is stopped.

For the pace I considered calling visitSpeed() before the first scheduleDelay(). That would also hide the leftover, but it would shorten the first wait of a visitor at multiplier 3 on a fresh seat from 5 seconds to about 3.33. The comment describes the first wait at the standing speed as intended, so I leave that rule alone. The actual fault is that the standing speed belongs to someone who has left, and stopSkillAnimator() is the place to correct it.

Putting back 1 rather than a remembered value is a small assumption. The class has no field for the speed before the visit, and adding one would mean a change to its declaration. I think 1 is right anyway: an ordinary visitor without a buff already makes visitSpeed() write 1 over whatever was there. I name the three speeds together, so the resting value and the visit values cannot drift apart unnoticed.

stopSkillAnimator() may be called when no visit runs, and its comment says that the clothes and the flag are put back either way. For the speed I am stricter and reset it only while IsLearn is still true, so the test has to come before IsLearn is cleared. A stop on an idle seat then leaves alone a speed that some other code may have set. A slot without an animator simply skips the reset, in the same way as visitSpeed() does.

In AddGold() the decrement moves directly after sendGold(), and the bar and the next Invoke share one condition on the remaining count. I prefer this to testing for tempTimes above 1 before the decrement, because the count then reads as payouts left at the moment the decision is made. The energy draw stays outside the condition, since the last payout can drop energy just as the earlier ones can. The guard at the top of AddGold() also stays, as it still covers the IsLearn and token checks.

Both places emit the same five values, so I put the emit into one small function next to BuffRuns(). The types inside the std::any vector matter here, because a listener probably casts them back exactly. The anchor is still an engine::Vector3, the start and the duration are still floats, the flag is a bool, and the visitor is still an engine::Ref<AIBase>, copied from the const reference.

The amounts do not move. main and extra are computed before the part I touch, and sendGold() gets the same arguments as today. The number of payouts is also the same, because the call that no longer gets scheduled is one that would have returned without paying. Within one payout the order remains gold, then bar, then the energy draw. The next AddGold() is now scheduled just before that draw instead of after it, which changes neither its delay nor its token.

Callers need no change. AIBase passes its own multiplier to playSkillAnimator(), and StudentAi calls stopSkillAnimator() on its item, so visitors with different multipliers can follow each other on one seat. What a listener to UIEvent_ShowProgressUI notices is one event fewer per paying visit that runs to its last payout, and none for a visit without payouts. I still have to check that no listener uses the trailing bar as a sign that the visitor has finished.

A test should run a visit at multiplier 3, stop it, check that the animator's speed is 1, and then start a visitor at multiplier 1 and compare the duration in its first bar with that of a fresh seat. A second test should set npcExtime to 3, let the visit run past its last payout, and count three gold events and three bars with IsLearn still true. A third should use npcExtime 0 and expect no bar while the clips go on. Finally, a stop on an idle seat whose animator was set to some other speed should leave that speed as it is.

@@ -38,10 +38,22 @@
 // The draw spans 9 units and 5 of them lie from 5 up, so an even draw fails about five times in
 // nine.
 constexpr float kFailFrom = 5;  ///< a loop draw of [1, 10] at or above this fails
+// The animator's speeds: a visit sets its own for as long as it runs, and its end puts the plain
+// one back.
+constexpr float kPlainSpeed = 1.0f;       ///< between visits, and for a visitor at multiplier 1
+constexpr float kMultipliedSpeed = 1.5f;  ///< for a visitor at another multiplier
+constexpr float kCrazySpeed = 2.0f;       ///< at multiplier 1 while the CrazyStudent buff runs
 
 ConfigMgr& Config() { return ConfigMgr::Instance(); }
 
 bool BuffRuns(const char* name) { return Config()._gdata.GetBuffData(name) != nullptr; }
+
+// Starts the bar that fills until the visit's next payout. Call it only when that payout is
+// scheduled: a full bar tells the player that gold comes now.
+void ShowPayoutBar(engine::Vector3 anchor, double delay, const engine::Ref<AIBase>& visitor) {
+  EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowProgressUI,
+                            std::vector<std::any>{anchor, 0.0f, static_cast<float>(delay), true, visitor});
+}
 
 }  // namespace
 
@@ -94,7 +106,9 @@
   // A multiplier other than 1 wins over the CrazyStudent buff, so such a visit runs at 1.5 even
   // while the buff would give 2. The speed is returned even without an animator, because
   // PlayerAnimator() still needs it to time its clips.
-  const float speed = multiple != 1 ? 1.5f : BuffRuns(UIEventConst::UIInsert_CrazyStudent) ? 2.0f : 1.0f;
+  const float speed = multiple != 1                                     ? kMultipliedSpeed
+                      : BuffRuns(UIEventConst::UIInsert_CrazyStudent) ? kCrazySpeed
+                                                                      : kPlainSpeed;
   if (auto* anim = animator.Get()) anim->speed = speed;
   return speed;
 }
@@ -119,7 +133,8 @@
 
 // Starts two separate chains of delayed calls: AddGold() for the payouts and PlayerAnimator() for
 // the clips. A call during a running visit is ignored, so stopSkillAnimator() must come before the
-// next visitor. An empty mesh leaves the seated figure dressed as it is.
+// next visitor. An empty mesh leaves the seated figure dressed as it is. With npcExtime 0 the
+// payouts' chain does not start and the visit has its clips only.
 void MapCreator::playSkillAnimator(engine::Ref<AIBase> ai, const std::string& mesh,
                                    std::vector<std::shared_ptr<engine::Material>> materials, int multipleIn,
                                    int talkGroup) {
@@ -133,15 +148,17 @@
   // The token is raised before anything is scheduled, and both chains carry it. After a quick stop
   // and restart, IsLearn alone could not tell the old visit's pending calls from the new one's.
   const std::uint32_t visit = ++visit_;
-  // The first payout waits at the animator's speed as it stands; the loop then sets the visit's.
-  const double delay = scheduleDelay();
-  Invoke("AddGold", delay, [this, visit] { AddGold(visit); });
-  EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowProgressUI,
-                            std::vector<std::any>{progress_positon, 0.0f, static_cast<float>(delay), true, aIBase});
-  PlayerAnimator(visit);
   // With npcExtime 3, AddGold() pays at counts 3, 2 and 1. Reaching 0 ends the payouts but not the
   // visit: IsLearn stays true and the clips go on until stopSkillAnimator().
   tempTimes = npcExtime;
+  if (tempTimes > 0) {
+    // The first payout waits at the animator's speed as it stands, which is not the last visitor's:
+    // stopSkillAnimator() has put the plain speed back. The loop then sets this visit's.
+    const double delay = scheduleDelay();
+    Invoke("AddGold", delay, [this, visit] { AddGold(visit); });
+    ShowPayoutBar(progress_positon, delay, aIBase);
+  }
+  PlayerAnimator(visit);
 }
 
 // Draws success or failure for one clip and schedules itself for when that clip is over. The
@@ -179,23 +196,29 @@
   const double extra =
       itemType == kDecoration ? 0.0 : e * multiple * static_cast<double>(1.0f + research(kDecorateResearch));
   sendGold(tips_position, main, extra, multiple == 1 ? kStudyPayout : kMultipliedPayout);
-  const double delay = scheduleDelay();
-  EventMgr::Instance().Emit(UIEventConst::UIEvent_ShowProgressUI,
-                            std::vector<std::any>{progress_positon, 0.0f, static_cast<float>(delay), true, aIBase});
-  // Drawn anew at each payout, so a probability of 0.25 drops energy at about one payout in four.
+  // Counted off before the next wait is planned: the last payout finds 0 here, so it starts no bar
+  // and the chain ends.
+  --tempTimes;
+  if (tempTimes > 0) {
+    const double delay = scheduleDelay();
+    ShowPayoutBar(progress_positon, delay, aIBase);
+    Invoke("AddGold", delay, [this, visit] { AddGold(visit); });
+  }
+  // Drawn anew at each payout, the last one included, so a probability of 0.25 drops energy at
+  // about one payout in four.
   if (engine::Random::Range(0.0f, 1.0f) <= Config().ConfigData.Energyprobability) {
     if (FloorAi* coordinator = AiMgr::Instance().GetFloor(floor)) coordinator->ShowEnergy(transform().position(), -1);
   }
-  Invoke("AddGold", delay, [this, visit] { AddGold(visit); });
-  // The next call is already scheduled here; after the last payout it finds 0 at the guard above
-  // and the chain ends.
-  --tempTimes;
 }
 
 // Does not need a running visit: the clothes and the flag are put back either way. The multiplier
-// is left as it was, and GetOnceGold() goes on using it until the next visit sets another.
+// is left as it was, and GetOnceGold() goes on using it until the next visit sets another. The
+// animator's speed goes back to the plain one only when a visit was running.
 void MapCreator::stopSkillAnimator() {
   if (inert_) return;
+  // The next visit times its first payout by the speed it finds: at AddGoldTime 5 a leftover 1.5
+  // would bring that payout after about 3.33 seconds instead of 5.
+  if (auto* anim = animator.Get(); IsLearn && anim != nullptr) anim->speed = kPlainSpeed;
   IsLearn = false;
   aIBase = {};
   dress(OldMesh, Oldmaterials);
